When a test gives FakePacketSocket a mistyped address or MAC, nothing complains. The neighbour stays silent, or the request times come back empty, and the test fails far from its mistake or passes for the wrong reason. A malformed address or MAC in the interface, neighbour and request-time calls should stop the test with std::invalid_argument naming the call and the text. An empty interface address stays allowed.

Printed frames should also show the MAC details that differ from ordinary traffic, and non-ARP frames their Ethernet header. An ordinary broadcast request should print as it does today.

This fake exists so that ARP code can run without a real interface, and its value depends on a test being able to trust it. Two things weaken that trust. The setup calls accept any text as an address or a MAC, and the printed form of a sent frame leaves out fields that decide whether the frame was right. Both have the same effect: something is wrong, and the fake does not say what.

On the setup side, XP::CIpAddress and XP::CMacAddress do not report a bad text on their own. The constructor simply gives an invalid object, and the caller has to ask IsValid(). AddInterface builds both objects from its arguments and stores them without asking, so a malformed MAC becomes an interface with an invalid MAC, which ArpFrame then encodes as zeros.

SetNeighbour goes a step further and does not parse at all. It stores the address text as part of the map key and the MAC text as the value. Take SetNeighbour("eth0", "192.168.1,50", "02:00:00:00:00:50"), with a comma where a dot belongs. Today the entry goes in under that exact text, and the lookup for a request can probably never match it, because it works from the text of a decoded address. The neighbour never answers, which looks just like an unreachable receiver. A test that expects no answer then passes without testing anything.

RemoveNeighbour has the mirror problem: erasing a key that is not there does nothing, so the neighbour keeps answering. RequestTimes compares the target address of each frame with the text it was given, so a malformed text matches no request and yields an empty vector. I know that tests call back() directly on that result, and on an empty vector that is undefined behaviour, a poor way to learn of a typing mistake.

The remedy is to parse at the door and refuse what does not parse. Two small helpers, ParseAddress and ParseMac, return the parsed object or throw std::invalid_argument. With the comma example, the new SetNeighbour throws with the text FakePacketSocket::SetNeighbour: "192.168.1,50" is not an IPv4 address. The name of the call matters because a fixture usually makes several setup calls in a row.

I prefer an exception to a recorded test failure. Nothing in the includes here brings in a test framework, and I do not want the fake to depend on one for this. An exception also stops the test at the faulty call, whereas a recorded failure would let it run on to a misleading second error. The signatures return void or a vector of times, so a status result would mean changing the interface and every caller. The cost is that an exception escaping a plain std::thread ends the process, but setup calls with a malformed text are programming mistakes, so I accept that.

The empty address needs care. AddInterface documents "" as an interface without an IPv4 address, and a test uses it that way for eth1. That case has to keep giving a default XP::CIpAddress, so ParseAddress is only called for a text that is not empty. The MAC has no such exception, since an Ethernet interface always has one. RequestTimes and the two neighbour calls have no meaning for an empty address, so they reject it like any other malformed text.

All parsing happens before m_Lock is taken. A std::lock_guard would release the mutex during unwinding anyway, but parsing first makes it plain that a rejected call leaves the tables as they were. In SetNeighbour it also avoids depending on the order in which a map subscript and its right-hand side are evaluated, which could otherwise leave an empty entry behind when the MAC is bad.

Once the objects are parsed, the neighbour map should hold their ToString() form. The member types stay strings, so the header is unaffected, and the key then has the spelling that ToString() gives to the same address anywhere else. For a MAC this means that "02-00-00-00-00-50" is stored as 02:00:00:00:00:50, which describes the same six octets. RequestTimes likewise compares against the ToString() form of the parsed address, so a correctly written address gives the same times as now.

I deliberately do not check the interface name in SetNeighbour. Filling the neighbour table before adding the interface is a reasonable order for a fixture, and a neighbour on an interface that never gets added can be intentional. Refusing either would turn valid setups into failures, while a text that is not an address or a MAC has no valid reading.

On the printing side, operator<< shows the interface, the operation, the sender's address and MAC, and the target address. The Ethernet source and destination and the ARP target MAC are missing. A request sent to broadcast and the same request sent straight to 02:00:00:00:00:50 both print as eth0 request 192.168.1.100 02:00:00:00:00:01 -> 192.168.1.50. If a test fails because of the destination, the message shows two identical lines.

I could print every field always, but the header documents the short form of a request, and long lines make ordinary traffic hard to scan. So PrintArpDetails adds only what the short form would hide. The Ethernet source appears when it differs from the sender MAC. The Ethernet destination appears when it is not broadcast for a request, or not the target MAC for a reply. The target MAC appears when it is not zero. The unicast request above then ends with ", sent to 02:00:00:00:00:50", while the broadcast one with a zero target MAC keeps its present text. A reply normally carries a target MAC, so replies now usually gain that part.

A frame that does not decode prints only its length today, so a 60-byte IPv4 frame reads as non-ARP frame of 60 bytes. With the Ethernet header shown, it continues with the source, the destination and type 0x0800. This also helps with a damaged ARP frame, because type 0x0806 reveals that it was meant as ARP. Frames shorter than the 14-byte header have nothing reliable to show, so they keep the length alone. I build the hex digits by hand in HexText instead of using stream manipulators, because std::hex would stay set on the caller's stream and change the numbers printed after it.

Tests should pin down that each of the four calls throws for a malformed address, that AddInterface and SetNeighbour also throw for a malformed MAC, and that AddInterface with "" still succeeds. After a rejected SetNeighbour, an earlier entry for the same neighbour should still answer. For printing, the ordinary broadcast request should match the documented text exactly, and a unicast request, a reply and frames of 13 and 14 bytes cover the new branches. What still has to be checked is whether an existing test relies on a malformed text being accepted. I consider that unlikely, since such a test would be exercising the fake rather than the ARP code.

@@ -3,14 +3,93 @@
  * puts back the one it replaced. Open hands out handles for the interfaces it knows. Send records
  * every frame it accepts and, for each ARP request, queues a reply from the neighbour table on the
  * sending handle. Receive returns the test's queued frames first and then those replies. All state
- * sits under one mutex, which Send drops before Answer takes it again.
+ * sits under one mutex, which Send drops before Answer takes it again. The addresses and MACs a
+ * test passes as text are parsed before any state changes, and a malformed one throws
+ * std::invalid_argument, so a typing mistake does not pass for a silent neighbour.
  */
 #include "support/FakePacketSocket.h"
 
 #include "xp/CClock.h"
 
+#include <stdexcept>
+
 namespace TestSupport {
 
+namespace {
+
+// Destination MAC, source MAC and type.
+constexpr size_t ETHERNET_HEADER_SIZE = 14;
+
+[[noreturn]] void Reject(const std::string& call, const std::string& text, const std::string& expected)
+{
+    throw std::invalid_argument("FakePacketSocket::" + call + ": \"" + text + "\" is not " + expected);
+}
+
+// The address in the text; throws, naming the call, when the text holds none.
+XP::CIpAddress ParseAddress(const std::string& call, const std::string& text)
+{
+    const XP::CIpAddress address(text);
+    if (!address.IsValid()) {
+        Reject(call, text, "an IPv4 address");
+    }
+    return address;
+}
+
+// The same for a MAC address.
+XP::CMacAddress ParseMac(const std::string& call, const std::string& text)
+{
+    const XP::CMacAddress mac(text);
+    if (!mac.IsValid()) {
+        Reject(call, text, "a MAC address");
+    }
+    return mac;
+}
+
+// Lower-case hex of count bytes from first on. The caller makes sure that the bytes are there.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t first, size_t count, const std::string& separator)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        if (i != first) {
+            text += separator;
+        }
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// ", sent from 02:00:00:00:00:01 to ff:ff:ff:ff:ff:ff, type 0x0800"; prints nothing when the
+// bytes end before the Ethernet header does.
+void PrintEthernetHeader(std::ostream& os, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < ETHERNET_HEADER_SIZE) {
+        return;
+    }
+    os << ", sent from " << HexText(bytes, 6, 6, ":") << " to " << HexText(bytes, 0, 6, ":") << ", type 0x"
+       << HexText(bytes, 12, 2, "");
+}
+
+// The MACs that the short form leaves out, each only when it tells something: an ordinary
+// broadcast request prints nothing here.
+void PrintArpDetails(std::ostream& os, const Cmf::ArpFrame& frame)
+{
+    const XP::CMacAddress usualDestination =
+        frame.operation == Cmf::ArpFrame::OPERATION_REPLY ? frame.targetMac : XP::CMacAddress("ff:ff:ff:ff:ff:ff");
+    if (frame.ethernetSource != frame.senderMac) {
+        os << ", sent from " << frame.ethernetSource.ToString();
+    }
+    if (frame.ethernetDestination != usualDestination) {
+        os << ", sent to " << frame.ethernetDestination.ToString();
+    }
+    if (frame.targetMac.ToUInt64() != 0) {
+        os << ", target MAC " << frame.targetMac.ToString();
+    }
+}
+
+} // namespace
+
 FakePacketSocket::FakePacketSocket() : m_Previous(Cmf::PacketSocket::Install(this))
 {
 }
@@ -22,28 +101,36 @@
 
 void FakePacketSocket::AddInterface(const std::string& name, const std::string& mac, const std::string& address)
 {
+    const XP::CMacAddress parsedMac = ParseMac("AddInterface", mac);
+    // An empty address is no mistake: it gives an interface without one.
+    const XP::CIpAddress parsedAddress =
+        address.empty() ? XP::CIpAddress() : ParseAddress("AddInterface", address);
     std::lock_guard<std::mutex> lock(m_Lock);
     Interface_t iface;
     // Indexes count from 2 in the order interfaces are added, so eth0 then eth1 get 2 and 3.
     // Adding a name again replaces it with the index the current count gives, so re-adding eth0
     // then yields 4.
     iface.index = static_cast<int>(m_Interfaces.size()) + 2;
-    iface.mac = XP::CMacAddress(mac);
-    iface.address = address.empty() ? XP::CIpAddress() : XP::CIpAddress(address);
+    iface.mac = parsedMac;
+    iface.address = parsedAddress;
     m_Interfaces[name] = iface;
 }
 
 void FakePacketSocket::SetNeighbour(const std::string& interfaceName, const std::string& address,
                                     const std::string& mac)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Neighbours[{interfaceName, address}] = mac;
+    // The table holds the texts as ToString writes them, whatever spelling the test used.
+    const std::string addressText = ParseAddress("SetNeighbour", address).ToString();
+    const std::string macText = ParseMac("SetNeighbour", mac).ToString();
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Neighbours[{interfaceName, addressText}] = macText;
 }
 
 void FakePacketSocket::RemoveNeighbour(const std::string& interfaceName, const std::string& address)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Neighbours.erase({interfaceName, address});
+    const std::string addressText = ParseAddress("RemoveNeighbour", address).ToString();
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Neighbours.erase({interfaceName, addressText});
 }
 
 void FakePacketSocket::QueueFrame(const std::vector<uint8_t>& bytes)
@@ -66,13 +153,15 @@
 
 std::vector<uint64_t> FakePacketSocket::RequestTimes(const std::string& address) const
 {
+    // A malformed address would match no request and look like an address nobody asked for.
+    const std::string wanted = ParseAddress("RequestTimes", address).ToString();
     std::vector<uint64_t> times;
     for (const Sent_t& sent : Sent()) {
         Cmf::ArpFrame frame;
         // Only ARP requests for the address count, and a request whose sender and target addresses
         // are equal is left out.
         if (Cmf::ArpFrame::Decode(sent.bytes, frame) && frame.operation == Cmf::ArpFrame::OPERATION_REQUEST &&
-            frame.targetAddress.ToString() == address && frame.senderAddress != frame.targetAddress) {
+            frame.targetAddress.ToString() == wanted && frame.senderAddress != frame.targetAddress) {
             times.push_back(sent.atMs);
         }
     }
@@ -179,13 +268,17 @@
 std::ostream& operator<<(std::ostream& os, const FakePacketSocket::Sent_t& sent)
 {
     Cmf::ArpFrame frame;
-    // Frames that do not decode as ARP print as their length, so mixed traffic still formats.
+    // Frames that do not decode as ARP print as their length and Ethernet header, so mixed traffic
+    // still formats. Type 0x0806 there marks a damaged ARP frame.
     if (!Cmf::ArpFrame::Decode(sent.bytes, frame)) {
-        return os << sent.interfaceName << " non-ARP frame of " << sent.bytes.size() << " bytes";
+        os << sent.interfaceName << " non-ARP frame of " << sent.bytes.size() << " bytes";
+        PrintEthernetHeader(os, sent.bytes);
+        return os;
     }
     os << sent.interfaceName << (frame.operation == Cmf::ArpFrame::OPERATION_REPLY ? " reply " : " request ")
        << frame.senderAddress.ToString() << " " << frame.senderMac.ToString() << " -> "
        << frame.targetAddress.ToString();
+    PrintArpDetails(os, frame);
     return os;
 }
 
